Dense chart traces drawn with a dashed pen look exactly like dotted ones, because both fill every other pixel column. Where points lie only a few pixels apart, a dashed trace looks solid instead, since each joining line starts its dash afresh. Users pick the pen to tell traces apart, so dashed traces need to show dashes that are recognisably longer than dots, in dense stretches as well as across the joining lines. A short dashed piece between two gaps in the data must not disappear. Dotted and solid traces should look the same as today.

ColumnGraph turns a trace into two kinds of strokes. Consecutive points that share a pixel column or sit in neighbouring columns become vertical spans, and points further apart are joined by a QLineF. The pen's style enters find_strokes through a single boolean, dotted, which is true for any style other than Qt::SolidLine. The flush lambda then skips a column when std::fmod(column, 2) is not zero.

That boolean is the cause of the first problem. ChartPen has both Dotted and Dashed, and make_pen gives them Qt::DotLine and Qt::DashLine, but the column code merges the two again. Take a dense dashed trace over columns 0 to 11. It fills columns 0, 2, 4, 6, 8 and 10, which is exactly what a dotted trace over the same data fills. If the two traces also share a colour, nothing distinguishes them.

The second problem is in draw_strokes. It sets pen() once and calls drawLine for each entry of strokes.lines, so the pen's pattern starts from its beginning on every line. Qt's DashLine pattern is four pen widths on and two off. Consider a flat dashed trace with points at columns 0, 3, 6 and 9. Each line is three pixels long and ends before its first gap begins, so the trace reads as a solid line. It looks dashed again only when the points lie far enough apart for a gap to fit inside one line.

Both problems come from the lack of a shared notion of where a dash is. I want one small helper that is built from the pen and answers two questions: whether a given column is filled, and how far into the pattern that column stands. The spans need the first answer and the lines need the second. If both come from the same object, the spans and lines of one trace agree. I call it ColumnPattern and keep it in the anonymous namespace, since no other file needs it.

The pattern has to count from something, and I choose pixel column 0 of the chart. The dotted rule already counts from there, because it tests the column number itself. Counting from the start of each run would be the alternative, and it would guarantee that a run opens with a dash. However, draw_strokes would then need to know the run's start for each line, and Strokes holds only plain QLineF entries. Strokes is declared in the header, and I want this to stay inside the one source file. A fixed origin lets draw_strokes work out the phase from the line's own coordinates.

For dashes I take the lengths from QPen::dashPattern() instead of writing four and two into the code. That pattern is measured in pen widths, and the header says that a graph is drawn as columns only when its pen is at most one pixel wide, so I can treat one unit as one column. Each length is rounded and kept at one column or more. With DashLine, the dense trace over columns 0 to 11 now fills 0 to 3 and 6 to 9, and leaves out 4, 5, 10 and 11.

Dotted traces must not follow Qt's own pattern in the dense case. DotLine is one on and two off, whereas the present picture is every other column, and the existing comment explains that choice by its looks and its cost. So DotLine gets the runs one and one explicitly. Solid pens get no runs at all, and an empty pattern fills every column. Both styles therefore keep the spans they have now.

Negative columns need care. pixel_x clamps to plus or minus 1e6, so a point left of the widget has a negative column, and std::fmod keeps the sign of its first argument. The present test only compares the result with zero, so the sign does no harm there. With a period of six, column -1 gives -1, which must become position 5 and therefore a gap. The helper adds the period to a negative remainder. For dots, column -1 becomes position 1 and is skipped, as it is today.

For the lines, a dashed pen gets its dash offset set to the pattern position of the line's leftmost column before the line is drawn. In the flat example, the line from 0 to 3 starts at offset 0 and is all dash. The line from 3 to 6 starts at offset 3, so one pixel of dash remains and then the gap of two opens over columns 4 and 5. The line from 6 to 9 starts at offset 0 again. The gaps thus land where the spans would leave them, and the trace reads as dashed.

A line may also run leftwards, probably when the key axis is reversed. The offset counts forward along the direction of drawing, so the pattern would run backwards against the columns. I swap the ends of such a line before drawing it, which keeps one rule for both directions. On steep lines the dashes follow the line rather than the columns, so the match is exact only for flat ones. That seems right to me, because a steep jump tied strictly to columns could fall entirely into a gap and vanish.

Longer gaps bring a new risk. Every other column hides at most one column at a time, but a dash gap is two columns wide. An isolated dashed point at column 4 is filled today, because 4 is even, and it would disappear under the new pattern. Missing data is already handled in find_strokes, where a NaN closes the current run, so short runs between gaps are an expected case. I therefore let the end of a run fill its last column when the pen is dashed and the run has drawn nothing so far.

To support that, find_strokes tracks whether the current run has drawn anything. Filling a span sets the flag, and so does adding a line, because a line spans at least two columns and so either shows part of a dash itself or ends in a filled column. Closing a run happens in two places, at a NaN and after the last point, so both go through one finish lambda that flushes, applies the rule and resets the state. I do not extend the rule to dotted runs: a dotted point in an odd column is skipped today, and dotted output is meant to stay as it is.

The cost stays modest. The pattern is consulted once per flushed column rather than once per point, and it has only a few runs. A dense dashed trace fills four columns in six instead of three, so it costs slightly more than before but still less than a solid one. Dashed lines need a setPen each, while solid and dotted lines keep the single pen set at the top of draw_strokes. The header promises the same picture whether traces are composed or not. That should hold, since the composed path probably gets its spans and lines from these same two functions.

A test should draw a dense dashed trace and check that columns 0 to 3 are filled while 4 and 5 are empty, and that the dotted trace still fills only even columns. A flat dashed trace with points three pixels apart should show background somewhere between its ends. One finite point between two NaN values, placed in column 4 or 5, should still leave a mark. I would compare the composed and uncomposed pictures for a dashed pen as well. Any existing test that expects dashed spans in every other column would have to be checked, though I think that is unlikely.

@@ -20,6 +20,63 @@
 }
 
 namespace {
+
+// The pixel columns a pen's pattern fills. The pattern counts from column 0
+// and not from where a trace starts, so the spans of a trace and the lines
+// between them agree on where its dashes are.
+class ColumnPattern {
+ public:
+  explicit ColumnPattern(const QPen& pen) {
+    switch (pen.style()) {
+      case Qt::NoPen:
+      case Qt::SolidLine:
+        // No runs: every column is filled.
+        break;
+      case Qt::DotLine:
+        // Every other column: where the trace is dense that reads as the
+        // dotted line it is, at half the cost (a patterned brush would cost
+        // more than the solid trace).
+        runs_ = {1, 1};
+        break;
+      default:
+        // The pen's own pattern. It is measured in pen widths, and a pen
+        // drawn as columns is at most a pixel wide: a unit is a column.
+        for (const qreal length : pen.dashPattern()) {
+          runs_.push_back(std::max(1, static_cast<int>(std::lround(length))));
+        }
+        dashed_ = true;
+        break;
+    }
+    for (const int run : runs_) period_ += run;
+  }
+
+  // Neither solid nor dotted.
+  bool dashed() const { return dashed_; }
+
+  // How far into the pattern a column stands, also left of column 0.
+  int position(double column) const {
+    if (period_ == 0) return 0;
+    const int at = static_cast<int>(std::fmod(column, period_));
+    return at < 0 ? at + period_ : at;
+  }
+
+  bool fills(double column) const {
+    int left = position(column);
+    bool on = true;
+    for (const int run : runs_) {
+      if (left < run) return on;
+      left -= run;
+      on = !on;
+    }
+    return true;
+  }
+
+ private:
+  // Lengths in columns, filled and empty in turn.
+  std::vector<int> runs_;
+  int period_ = 0;
+  bool dashed_ = false;
+};
 
 // A painter on which a composed picture lands exactly where the spans would
 // have been filled: raster, plain source-over, whole-pixel offsets and a
@@ -53,10 +110,9 @@
   QCPAxis* kx = keyAxis();
   QCPAxis* vy = valueAxis();
   if (!kx || !vy || data()->isEmpty()) return;
-  // A dotted trace fills every other column: where the trace is dense that
-  // reads as the dotted line it is, at half the cost (a patterned brush
-  // would cost more than the solid trace).
-  const bool dotted = pen().style() != Qt::SolidLine;
+  // A dotted or dashed trace leaves out the columns between its dots or
+  // dashes.
+  const ColumnPattern pattern(pen());
   auto pixel_y = [&](double value) { return std::clamp(vy->coordToPixel(value), -1e6, 1e6); };
   auto pixel_x = [&](double key) {
     return std::nearbyint(std::clamp(kx->coordToPixel(key), -1e6, 1e6));
@@ -67,18 +123,30 @@
   double y = 0;
   double low = 0;
   double high = 0;
-  auto flush = [&] {
-    if (!open || (dotted && std::fmod(column, 2) != 0)) return;
+  // Whether the run of points since the last gap has drawn anything yet.
+  bool drawn = false;
+  auto fill = [&] {
     out.spans.push_back({static_cast<int>(column), static_cast<int>(std::floor(low)),
                          static_cast<int>(std::floor(high))});
+    drawn = true;
+  };
+  auto flush = [&] {
+    if (open && pattern.fills(column)) fill();
+  };
+  // Ends a run. A dashed run so short that it fell between two dashes keeps
+  // its last column: a lone point would otherwise vanish.
+  auto finish = [&] {
+    flush();
+    if (open && !drawn && pattern.dashed()) fill();
+    open = false;
+    drawn = false;
   };
   for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
     const double x = pixel_x(it->key);
     const double next = pixel_y(it->value);
     if (std::isnan(x) || std::isnan(next)) {
       // A gap: nothing drawn, and no line across it.
-      flush();
-      open = false;
+      finish();
       continue;
     }
     if (!open) {
@@ -94,12 +162,13 @@
     } else {
       flush();
       out.lines.emplace_back(QPointF(column, y), QPointF(x, next));
+      drawn = true;
       low = high = next;
     }
     column = x;
     y = next;
   }
-  flush();
+  finish();
 }
 
 void ColumnGraph::draw_strokes(QCPPainter* painter, const Strokes& strokes, bool spans) const {
@@ -111,7 +180,21 @@
       painter->fillRect(QRect(s.column, s.top, 1, s.bottom - s.top + 1), fill);
     }
   }
-  for (const QLineF& line : strokes.lines) painter->drawLine(line);
+  const ColumnPattern pattern(pen());
+  if (!pattern.dashed()) {
+    for (const QLineF& line : strokes.lines) painter->drawLine(line);
+    return;
+  }
+  // Each line takes up the dashes where its leftmost column stands in the
+  // pattern. Started afresh on every line, they would close up to a solid
+  // trace where the points are only a few pixels apart.
+  QPen dash = pen();
+  for (const QLineF& line : strokes.lines) {
+    const QLineF rightward = line.dx() < 0 ? QLineF(line.p2(), line.p1()) : line;
+    dash.setDashOffset(pattern.position(rightward.x1()));
+    painter->setPen(dash);
+    painter->drawLine(rightward);
+  }
 }
 
 std::vector<ColumnGraph*> ColumnGraph::composed_run() const {
